wrap treats a tab as one ordinary character. It takes one column in the count and joins the words on either side of it, while a terminal moves to the next tab stop. Tabbed text therefore runs past the caller's width, and a line may not break at a tab.

Let a caller ask for tab handling by passing 2 as parse, with escape sequences still recognised. Each tab in the text should then come out as spaces up to the next multiple of eight columns, and count as a place to break. Results for other parse values must not change.

The loop in wrap handles the end of the text, a carriage return, a full piece and an escape sequence first. Every other byte takes the common path: it is copied to dst, visible goes up by one, and word goes up by one unless the byte is a space. A tab has no case of its own, so it costs one column and counts as a letter of the current word. On a terminal with stops every eight columns, that same byte can move the cursor by up to eight columns.

This causes two faults. The first is that visible falls behind the real cursor, so the test against width fires too late and the line overflows. The second is that word keeps counting across the tab, so the take-back sees "one", the tab and "two" as one seven-byte word. It then moves too much text to the next line, or cuts the second word when the run starts at src.

Take "one\ttwo three" with width 10, lf 0, limit 250 and parse 2. At present the tenth counted byte is the "h" of "three", so word is 2 and the take-back drops "th" and the space before it. The piece is "one\ttwo\r", which is 8 bytes, and on screen "two" ends in column 11 of a 10-column line. With tabs expanded, "one" is followed by five spaces and "tw" reaches column 10. The take-back removes "tw", the trailing spaces go, and the piece is "one\r" with 4 bytes. The next piece starts at "two three".

I want this as a choice of the caller and not as a new default. The calls in door/output.cpp pass 1 for parse, and what they send to callers today should stay byte for byte the same. parse is already an int, and any nonzero value turns on sequence recognition, so the value 2 can mean sequences and tabs without touching the declaration in door.h. I compare for equality with 2, so 0, 1 and any other value behave as they do now. I prefer parse to keep for this, because keep decides what happens to a sequence once it is found, while parse decides what is looked for in src.

There are two ways to handle a tab: copy the byte and add its columns to visible, or write spaces. Copying would need less room in dst, but it would separate visible from the bytes written, and the loop also compares visible with limit. It would also rely on the terminal having stops at every eighth column. With spaces, each column is one byte, and the loop that strips trailing spaces from dst works on expanded tabs as it stands. The remark that only kept escape sequences can fill a piece before its visible bytes do also remains true.

The expansion has three bounds: the next multiple of eight, the width and the bytes left before limit. It always writes at least one space, which is safe because the loop has already checked that written is below limit. With "ab\tcd", width 80 and limit 250, the tab becomes six spaces and the piece is 10 bytes instead of 5. With limit 5 the tab gets only three spaces, the piece is full at 5 bytes, and the next piece starts at "cd". The documented dst size of limit + 3 bytes therefore still suffices.

The break logic needs the same notion of a blank in two places. A tab has to reset word to 0, as a space does, and the loop that skips blanks after the take-back has to skip tabs as well. Otherwise a tab left over at the break would indent the following line. When a tab itself reaches the width, word is 0 and p is already past the tab, so the existing branch ends the line and drops the padding. For "one\ttwo" with width 6, the present code gives "one\ttw\r", while the new code gives "one\r" and leaves "two" for the next piece.

Stops are counted from the start of the piece, because that is where visible starts, and the comment on wrap should say so. It should also spell out the parse values, since other files have to pass the plain number 2. A tab inside an escape sequence is still handled by the sequence loop and is not expanded.

Tests should pin down the two examples above with their return values and the position of next, the short tab at a small limit, and a run of tabs and spaces at the break. One case should pass the same tabbed text with parse 1 and expect the tab to be copied as it is now. The fuzz tests probably draw parse from 0 and 1 only; that should be checked, and adding 2 to the range would exercise the bounds on dst.

@@ -6,6 +6,13 @@
 /* A word that reaches the width moves whole to the next line only while this
  * many of its bytes or fewer stand on the line; a longer one is cut. */
 static const int TAKE_BACK_MAX = 29;
+
+/* The parse value that asks for tabs to be expanded, besides recognising
+ * escape sequences. */
+static const int PARSE_TABS = 2;
+
+/* A tab runs to the next column that is a multiple of this. */
+static const int TAB_STOP = 8;
 
 /* The word count after an escape sequence: above TAKE_BACK_MAX, so a line is
  * never broken back into a word that holds a sequence. */
@@ -16,11 +23,33 @@
 /* The letters that end an escape sequence, whatever the locale. */
 static int is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/* The bytes that part words: the space, and the tab when tabs are expanded. */
+static int is_blank(char c, int tabs) { return c == ' ' || (tabs && c == '\t'); }
+
+/* Write a tab that stands at column into out as spaces, and return how many.
+ * They run to the next tab stop, but not past width and not past room bytes;
+ * there is always at least one, so room must be 1 or more. */
+static int expand_tab(char *out, int column, int width, int room)
+{
+    int spaces = 0;
+    do {
+        out[spaces++] = ' ';
+        column++;
+    } while (column % TAB_STOP != 0 && column < width && spaces < room);
+    return spaces;
+}
+
 /* Write the next piece (one screen line) of src into dst, NUL-terminated, and
  * store in *next where the following piece starts. Returns the bytes written.
  * The piece holds at most limit bytes and a line end of up to two bytes, so
  * dst needs limit + 3 bytes. Every call on a non-empty text advances. A null
- * src returns 0 and leaves *next alone. */
+ * src returns 0 and leaves *next alone.
+ *
+ * parse says what is recognised in src: 0 takes an escape sequence as text,
+ * PARSE_TABS (2) recognises escape sequences and expands tabs, and any other
+ * value recognises escape sequences alone. Tab stops are counted from the
+ * start of the piece. The spaces of a tab are bytes of the piece like any
+ * other, so the bounds above hold for them too. */
 int wrap(const char *src, char *dst, int width, const char **next, int keep, int lf, int limit, int parse)
 {
     if (src == nullptr)
@@ -31,6 +60,7 @@
     int written = 0;
     int visible = 0;
     int word = 0;
+    const int tabs = parse == PARSE_TABS;
     for (;;) {
         char c = *p;
         if (c == 0)
@@ -60,14 +90,20 @@
             word = WORD_HAS_ESCAPE;
             continue;
         }
-        word = c == ' ' ? 0 : word + 1;
-        dst[written++] = c;
-        visible++;
+        word = is_blank(c, tabs) ? 0 : word + 1;
+        /* Every column is one byte of dst, those of an expanded tab too. */
+        int columns = 1;
+        if (tabs && c == '\t')
+            columns = expand_tab(dst + written, visible, width, limit - written);
+        else
+            dst[written] = c;
+        written += columns;
+        visible += columns;
         p++;
         if (visible >= width) {
             if (word <= TAKE_BACK_MAX && p - word > src) {
                 p -= word;
-                while (*p == ' ')
+                while (is_blank(*p, tabs))
                     p++;
                 written -= word;
                 while (written > 0 && dst[written - 1] == ' ')
